The resource image tests repeat their housekeeping. Each Cairo surface is destroyed by hand, which the early return of a failed status check skips. PNG files are opened the same way in both tests, every command line is glued together from the tool path on the spot, and the pixel comparison needs a string declared beforehand to explain a mismatch. Please simplify this so the tests read as their checks. The checks and the commands run must stay the same. A mismatch must still report the picture, the difference and the regeneration hint, though the message layout may change.

The two tests are short, but a good share of their lines is not about what they check. The first one opens a stored PNG, checks its status, draws the same picture, declares an empty `why`, compares, and then destroys both surfaces. The second one opens each written PNG, checks its width and destroys it. It also builds three shell commands, each time from `tool` plus some text plus `.c_str()`. I want that plumbing stated once, so that what remains in the tests is the expectations.

The manual destroy calls are the weakest part. In the first test, `ASSERT_EQ` on the status of `stored` returns from the test when a PNG cannot be read, and that return jumps over `cairo_surface_destroy(stored)`. The cost is probably nil, because Cairo most likely hands back a shared error surface in that case. Still, the code is only right by that accident, and any further `ASSERT` placed after `drawn` is created would leak real image memory. Ownership tied to scope removes the question, so I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `Surface`. This needs `<memory>`.

I prefer a deleter struct to a function pointer passed as the deleter, because then every `Surface` is built from the raw pointer alone. `renderResourceImage` says that its caller destroys the surface it returns, so wrapping its result in a `Surface` straight away matches that contract. Functions that merely look at a surface, such as `samePixels` and the Cairo getters, keep taking a raw `cairo_surface_t*` and receive `.get()`.

Opening a PNG becomes `readPng`, which takes a `std::string` and returns a `Surface`. I deliberately keep the status check out of it. The first test wants to stop with the path in its message, while the second relies on the width comparison, and each should keep its present behaviour. For an unreadable file the surface is in an error state, which `cairo_surface_status` reports, so the `ASSERT_EQ` works as before. Taking a string rather than a filesystem path also leaves the printed `path` in that message as it is today.

For the commands, `runTool` joins `MAKE_RESOURCE_IMAGES`, one space and the given arguments, and returns the result of `std::system`. The case to watch is the call with no output folder. Today it runs `tool + " 2>/dev/null"`; with `runTool("2>/dev/null")` the helper supplies the space, so the shell gets exactly the same text. The same holds for the other two: with an output folder of `/tmp/x`, the first command is the tool path followed by ` /tmp/x --scale 2` under both forms, and the zero-scale one still ends in ` --scale 0 2>/dev/null`.

`samePixels` returns a `bool` and writes its explanation into a reference parameter, which forces the caller to declare `why` and stream it afterwards. GoogleTest already has a type for a result with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its text on failure. Returning that type drops the extra parameter and the local variable. Splitting the function into a boolean and a separate describing function would be worse, since the row search would then have to happen twice or its result be passed around.

Take a drawn picture whose row 3 is the first to differ from the stored one. At present `why` becomes `row 3 differs`, the function returns false, and the streamed message reads `help.png: row 3 differs; run make-resource-images resources/ and commit` if the picture is `help.png`. Afterwards the function returns a failure carrying `row 3 differs`, which GoogleTest prints beside the actual value, and the streamed part reads `help.png; run make-resource-images resources/ and commit`. The same facts are reported, only laid out differently. For two surfaces of unequal size, `sizes differ` moves in the same way.

The conditions themselves stay untouched. The size comparison still returns before the flush calls, the row comparison still covers `w * 4` bytes, and the function still stops at the first row that differs. In the second test, a picture listed with a width of 16 must still come out 32 wide, and the failure still names the picture. The comment above `samePixels` mentions `why`, so it has to say instead that a failure names the first difference.

No new test case is needed, since these are the tests and their expectations do not move. What I would confirm is that both still pass, and that altering one stored picture temporarily gives a failure containing the file name, the row and the hint. The helpers sit beside `samePixels`, ahead of the tests, so nothing outside this source is affected by them.

@@ -7,20 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace holdstill::art {
 namespace {
 
-// Whether two image surfaces hold the same pixels; the first difference goes to `why`.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b, std::string& why) {
+// Destroys a surface when its owner goes out of scope, on an early ASSERT return as well.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Reads a PNG file; when that fails, the status of the returned surface says so.
+Surface readPng(const std::string& path) {
+  return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// Runs the generator's command line with `arguments` and returns what std::system gives.
+int runTool(const std::string& arguments) {
+  return std::system((std::string(MAKE_RESOURCE_IMAGES) + " " + arguments).c_str());
+}
+
+// Whether two image surfaces hold the same pixels; a failure names the first difference.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
   // Sizes are compared before any pixel data is read, because the row loop below walks rows using
   // the size of `a` only.
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
-    why = "sizes differ";
-    return false;
+    return ::testing::AssertionFailure() << "sizes differ";
   }
   // Flushing makes pending drawing reach the pixel buffer before its raw bytes are read.
   cairo_surface_flush(a);
@@ -31,11 +47,10 @@
     // Compares four bytes per pixel across the row's width only, so any padding bytes up to the
     // stride are ignored.
     if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) != 0) {
-      why = "row " + std::to_string(y) + " differs";
-      return false;
+      return ::testing::AssertionFailure() << "row " << y << " differs";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResourceImages, BundlePicturesAreWhatTheGeneratorDraws) {
@@ -49,15 +64,12 @@
     made.insert(image.name);
     // The committed copy of the picture, in the folder the build names.
     const std::string path = std::string(HOLDSTILL_RESOURCES_DIR) + "/" + image.name;
-    cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+    const Surface stored = readPng(path);
     // A missing or unreadable PNG stops the test here, before its pixels are compared.
-    ASSERT_EQ(cairo_surface_status(stored), CAIRO_STATUS_SUCCESS) << path;
-    cairo_surface_t* drawn = renderResourceImage(image);
-    std::string why;
-    EXPECT_TRUE(samePixels(drawn, stored, why))
-        << image.name << ": " << why << "; run make-resource-images resources/ and commit";
-    cairo_surface_destroy(drawn);
-    cairo_surface_destroy(stored);
+    ASSERT_EQ(cairo_surface_status(stored.get()), CAIRO_STATUS_SUCCESS) << path;
+    const Surface drawn(renderResourceImage(image));
+    EXPECT_TRUE(samePixels(drawn.get(), stored.get()))
+        << image.name << "; run make-resource-images resources/ and commit";
   }
   EXPECT_EQ(made, named);
 }
@@ -66,18 +78,16 @@
   const auto out = std::filesystem::temp_directory_path() / "holdstill-resource-images-test";
   // Removing the folder first keeps files from an earlier run from passing the checks below.
   std::filesystem::remove_all(out);
-  const std::string tool = MAKE_RESOURCE_IMAGES;
-  EXPECT_EQ(std::system((tool + " " + out.string() + " --scale 2").c_str()), 0);
+  EXPECT_EQ(runTool(out.string() + " --scale 2"), 0);
   for (const auto& image : resourceImages()) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png((out / image.name).string().c_str());
+    const Surface written = readPng((out / image.name).string());
     // With --scale 2, each written picture must be twice its listed width.
-    EXPECT_EQ(cairo_image_surface_get_width(s), image.width * 2) << image.name;
-    cairo_surface_destroy(s);
+    EXPECT_EQ(cairo_image_surface_get_width(written.get()), image.width * 2) << image.name;
   }
   // A zero scale, and a missing output folder on the next line, must each end with a non-zero
   // status; their messages are thrown away.
-  EXPECT_NE(std::system((tool + " " + out.string() + " --scale 0 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(runTool(out.string() + " --scale 0 2>/dev/null"), 0);
+  EXPECT_NE(runTool("2>/dev/null"), 0);
   std::filesystem::remove_all(out);
 }
 
